`Logger::SetVerbosity` changes one category per call, so quieting a group of related categories means knowing and passing every exact name. Let the name end in `*` to set all categories registered at that moment whose names begin with the text before it, with `*` alone meaning all of them. Exact names must work as they do today, and other unknown names stay ignored.

`SetVerbosity` looks the name up with `find` in the category map and, on a hit, replaces the mask in that category's `DefaultFilter`. On a miss it does nothing. That suits a caller who wants one known category, but it makes "only errors from this group" or "only errors from everything" awkward. The caller can walk the result of `ListCategories` and call `SetVerbosity` once per name, but each call then takes the category lock separately, so another thread's console output can fall between two of those calls and see a half-applied setting. Handling the group inside `SetVerbosity` applies it under a single hold of the lock.

A trailing `*` is enough for this, and it needs no new entry point because the name is already a string. A full glob matcher would add rules about where the star may stand, with little gain. The registry is a `std::map` keyed by name, so names sharing a prefix sit next to each other. I can start at `lower_bound(prefix)` and stop at the first name that does not begin with the prefix, with no need to visit the whole map. Both the exact and the prefix path should set the mask through one small helper, so they cannot drift apart, and the helper leaves `bWhitelist` alone just as the present assignment does.

Suppose the categories `app`, `net` and `net.http` are registered. Today `SetVerbosity("net*", EVerbosity::Error)` searches for a category literally named `net*`, finds none and changes nothing. With the new behaviour the prefix is `net`, so `net` and `net.http` both get the mask for Critical and Error, which is 0x3, while `app` keeps its filter. With `"*"` the prefix is empty, `lower_bound` returns the first entry and every name matches, so all three change.

The exact lookup has to come first. Existing callers pass plain names such as `app`, and these still change that one category: `net` must not spill over into `net.http`. If someone has registered a category whose own name ends in `*`, its exact name still selects it alone, as it does now. The last character may only be read once the name is known to be non-empty, because an empty string is a legal argument and should remain an ignored unknown name. A star anywhere but at the end has no special meaning. A pattern is applied once and not remembered, so a category registered later keeps the filter it was constructed with.

A test should register two categories with a common prefix and one outside it, then check all three masks after a prefix call. It should also check that the exact shorter name leaves the longer one alone, that `"*"` reaches all three, and that an empty name and an unmatched pattern change nothing. Since `"*"` also reaches global categories such as `app`, that test should restore their filters afterwards. The comment on the declaration says an unknown name does nothing, so it probably deserves a mention of the star in a follow-up.

@@ -59,6 +59,22 @@
 ComponentRegistry& Components() {
     static ComponentRegistry registry;
     return registry;
+}
+
+// Called with the category lock held. Only the mask is replaced, and the filter's bWhitelist flag
+// stays as it is.
+void ReplaceFilterMask(LogCategory& category, EVerbosity level) {
+    category.DefaultFilter.Filter = LogVerbosityFilter::MoreSevere_Inclusive(level);
+}
+
+// Called with the category lock held. The map is sorted by name, so the names that begin with
+// prefix are neighbours and the first of them is at lower_bound. An empty prefix matches all.
+void ReplaceFilterMasks(std::map<std::string, LogCategory*>& categories, const std::string& prefix,
+                        EVerbosity level) {
+    for (auto it = categories.lower_bound(prefix); it != categories.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        ReplaceFilterMask(*it->second, level);
+    }
 }
 
 // Held under the history lock.
@@ -151,14 +167,17 @@
     registry.Categories->emplace(category.Name, &category);
 }
 
-// An unknown name is ignored. Only the mask is replaced, and the filter's bWhitelist flag stays as
-// it is.
+// A registered name changes that category alone. Otherwise a name ending in '*' changes every
+// category registered so far whose name begins with the text before the '*', so "*" changes them
+// all. Any other unknown name is ignored.
 void Logger::SetVerbosity(const std::string& name, EVerbosity level) {
     CategoryRegistry& registry = Categories();
     ScopedLock lock(registry.Categories);
     auto it = registry.Categories->find(name);
     if (it != registry.Categories->end())
-        it->second->DefaultFilter.Filter = LogVerbosityFilter::MoreSevere_Inclusive(level);
+        ReplaceFilterMask(*it->second, level);
+    else if (!name.empty() && name.back() == '*')
+        ReplaceFilterMasks(*&registry.Categories, name.substr(0, name.size() - 1), level);
 }
 
 bool Logger::CategoryExists(const std::string& name) {
